The widget picture tool always renders both of its scenes, so anyone working on one widget has to wait for, and overwrite, the other's pictures too. It also cannot be trusted from a script: it ends with status 0 even when the room layout has no module end panel or a picture never reaches the folder. Let a run name the scenes it wants after the output folder, with both rendered when none is named. An unknown scene name should be refused before anything is rendered, and a run with missing pictures should end with a failure status.

The program is a picture generator: it renders two scenes, the module end panel and the scrolled body, and writes PNG files into the folder given as the first argument. At present main opens one block per scene, makes a WidgetFixture in each, calls moduleEnd and then scrolledBody, and returns 0. No argument after the folder is read, so both scenes always run.

That is awkward for the work the tool serves. Somebody adjusting the scroll bar wants scroll-start and scroll-half and has no use for three new module end pictures. The run still has to go through the module end panel's animations first, and it replaces those files in the folder, which gets in the way when the folder holds pictures kept for comparison.

The second weakness is the result. When the room layout has no module end panel, moduleEnd writes a line to stderr and returns, and main cannot tell, because the function returns void. The process then reports success with three pictures missing. The same holds inside save: testsupport::writeScreenPicture returns nothing and prints the path and size whether or not image.save succeeded, so an unwritable folder also ends in status 0.

The two points belong together. Once a run can be asked for particular scenes, the caller needs to know whether it got them. A selection that silently yields nothing for a mistyped name, or for a scene that gave up, would be worse than always rendering both.

I put the scenes in a small table, SCENES, of a name and a render function, and main loops over it. The alternative is an if around each of the two blocks in main, but then the names would stand once in the conditions and again in the message for an unknown name. With the table, a third scene is one more row, and the check, the message and the loop all follow it. The names module-end and scroll are the beginnings of the picture names, so somebody looking at a file in the folder knows what to type.

The block comment in main makes an important point: the first window and log sink must be gone before the second fixture sets up its own. I keep that by making the fixture a local variable of a function that renders one scene. It is destroyed when that function returns, which is before the loop moves on to the next scene.

Order matters because the clock is virtual and runs on from one scene to the next. I therefore render in table order, whatever order the names have on the command line, so a run of both scenes is the same as today. The module end scene comes first either way and starts from the same moment. When scroll runs alone, the clock stands earlier than it would after the module end scene. That should probably not show, since setScrollRatio moves the target at once and does not animate it.

For the results, each scene returns a bool and so does save. I considered a global failure flag next to g_out, which would touch fewer places, but a return value lets main's helper say which scene is incomplete. Inside a scene I combine the results with &=, which always evaluates the call. A failed first picture therefore does not stop the later ones from being taken, and the clock advances by the same steps as in a good run.

To find out whether a picture was written, save has to look at the folder, since the shared helper reports nothing back and other tools may rely on it as it is. Existence alone is not enough: a file of the same name from an earlier run would pass for the new one. So save removes the old file first and checks for a new one afterwards. If the old file cannot be removed, the picture counts as failed, because the check could no longer tell the two apart.

The scroll scene needs the same treatment at its start. WidgetFixture::make returns null, with a warning, when the layout fails, and the lookups below it would then probably crash. A scene that cannot be made should be an incomplete scene, so scrolledBody returns false there. It does the same, after deleting the scene, when the mask, content or bar part is missing. Without mask and bar there is no scrolled body to picture, so going on would make no sense.

Unknown names are checked before mkpath, so a typing error neither creates a folder nor renders half of what was asked. Every unknown name is reported, with the list of scenes there are, and the status is 2. Status 1 means that a scene was incomplete. Keeping the two apart lets a script distinguish a wrong call from a broken widget.

Take the arguments "shots scroll". Under the present lines g_out becomes "shots", the word "scroll" is ignored, five pictures are written and the status is 0. Under the new lines wanted holds "scroll", the module-end row is skipped, and only scroll-start.png and scroll-half.png are written, with status 0 again. With "shots scrol" the present lines behave exactly as before, while the new ones print that there is no scene "scrol", name module-end and scroll, and return 2 without creating "shots".

A call with only a folder, or with no argument at all, still renders both scenes into the same place under the same names. The difference for such a caller is the status, which becomes 1 when a picture is missing. A caller who passes extra words today gets them ignored and will now have them read as scene names. The first argument stays the folder, so "widgets-screens scroll" still means a folder called scroll, and the usage comment has to make that order clear.

A test of this would run the program and look at the folder and the status. It should pin down that a folder alone gives all five files, that each scene name gives just its own files, that an unknown name gives status 2 and no folder, and that an output path which cannot be created gives status 1. One more case is worth having: a scene that stops before its first save does not reach the removal of old files, so pictures from an earlier run stay in the folder. The status and the message on stderr are what tell the caller not to trust them.

@@ -1,6 +1,8 @@
 // Renders the widgets as a learner sees them, to PNG files in a folder: the room's module end
 // panel rising, closed to its tab and unrolled, and a body text scrolled in its mask.
-//   widgets-screens <output folder>
+//   widgets-screens [<output folder> [<scene>...]]
+// The scenes are module-end and scroll; both are rendered when none is named. The exit status is 0
+// when every picture asked for was written, 1 when one is missing, 2 for an unknown scene.
 #include "fixture.h"
 
 #include "ScreenPictures.h"
@@ -17,7 +19,9 @@
 #include "widgets/ScrollBarController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,11 +32,19 @@
 // Set once by main before the scenes run.
 QString g_out;
 
-void save(WidgetFixture &fixture, const QString &name)
-{
+// Whether the picture was written. One of the same name from an earlier run is removed first, so
+// that it cannot pass for this run's.
+bool save(WidgetFixture &fixture, const QString &name)
+{
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
     // Each picture moves the clock on by 40 ms, which counts towards any animation still running.
     Clock::instance().advance(40);
     testsupport::writeScreenPicture(fixture.stage(), g_out, name);
+    if (cleared && QFile::exists(path))
+        return true;
+    std::fprintf(stderr, "the picture %s could not be written anew\n", qPrintable(path));
+    return false;
 }
 
 // The bottom of a room screen, for the panel to stand over.
@@ -48,14 +60,14 @@
     bar->setFillColor(Qt::white);
 }
 
-void moduleEnd(WidgetFixture &fixture)
+bool moduleEnd(WidgetFixture &fixture)
 {
     roomBehind(fixture);
     std::unique_ptr<room::Room> layout(room::Room::create());
     auto *panel = layout ? layout->moduleEnd() : nullptr;
     if (!panel) {
         std::fprintf(stderr, "the room layout has no module end panel\n");
-        return;
+        return false;
     }
     // Takes the panel out of the room layout and onto the stage that gets pictured.
     fixture.stage()->addChild(panel);
@@ -68,27 +80,35 @@
     panel->setVisible(true);
     panel->show();
     Clock::instance().advance(300);
-    save(fixture, "module-end-rising");
+    bool complete = save(fixture, "module-end-rising");
     Clock::instance().advance(1000);
-    save(fixture, "module-end-closed");
+    complete &= save(fixture, "module-end-closed");
     widgets::DropDownPanel *inner = panel->endPanel();
     // Moving onto the tab is enough to unroll the panel; nothing is pressed.
     fixture.move(WidgetFixture::at(inner, QPointF(150, 10))); // on the tab
     Clock::instance().advance(1500);
-    save(fixture, "module-end-open");
+    complete &= save(fixture, "module-end-open");
     // Deleted while the layout it came from is still alive, since that goes only when the function
     // returns.
     delete panel;
-}
-
-void scrolledBody(WidgetFixture &fixture)
+    return complete;
+}
+
+bool scrolledBody(WidgetFixture &fixture)
 {
     QQuickItem *scene = fixture.make(QStringLiteral("ScrollScene.qml"));
+    if (!scene)
+        return false; // make() has warned
     auto *mask = platform::View::findItem(scene, QStringLiteral("mask"));
     auto *content = qobject_cast<platform::View *>(
         platform::View::findItem(scene, QStringLiteral("content")));
     auto *bar = qobject_cast<widgets::ScrollBar *>(
         platform::View::findItem(scene, QStringLiteral("bar")));
+    if (!mask || !content || !bar) {
+        std::fprintf(stderr, "the scroll scene lacks its mask, content or bar\n");
+        delete scene;
+        return false;
+    }
     auto *text = new platform::TextField(content);
     text->setPosition(QPointF(16, 12));
     text->setWidth(368);
@@ -109,11 +129,53 @@
         content, QVariant::fromValue<QObject *>(mask),
         QLatin1String(widgets::ScrollBarController::VERTICAL), bar->thumb(),
         QVariant::fromValue<QObject *>(bar->track()), bar->up(), bar->down()));
-    save(fixture, "scroll-start");
+    bool complete = save(fixture, "scroll-start");
     // Halfway through the scroll range, set on the controller and not by dragging the thumb.
     bar->controller()->setScrollRatio(0.5);
-    save(fixture, "scroll-half");
+    complete &= save(fixture, "scroll-half");
     delete scene;
+    return complete;
+}
+
+// A scene's name starts the names of its pictures; render returns whether all were written.
+struct Scene
+{
+    const char *name;
+    bool (*render)(WidgetFixture &fixture);
+};
+
+// In the order they are rendered, whatever the order on the command line.
+constexpr Scene SCENES[] = {
+    {"module-end", moduleEnd},
+    {"scroll", scrolledBody},
+};
+
+// Whether there is a scene for every name; the names without one are reported.
+bool knowsScenes(const QStringList &names)
+{
+    QStringList known;
+    for (const Scene &scene : SCENES)
+        known << QString::fromLatin1(scene.name);
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no scene \"%s\" (scenes: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+bool renderScene(const Scene &scene)
+{
+    // Each scene has its own fixture, so one window and log sink are gone before the next scene
+    // sets up its own.
+    WidgetFixture fixture;
+    if (scene.render(fixture))
+        return true;
+    std::fprintf(stderr, "the scene \"%s\" is incomplete\n", scene.name);
+    return false;
 }
 
 } // namespace
@@ -127,16 +189,17 @@
     // The module end scene relies on a pointer, as it opens the tab by moving over it.
     platform::Stage::overrideHasPointer(true);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!knowsScenes(wanted))
+        return 2;
     QDir().mkpath(g_out);
-    {
-        // Each scene has its own block, so the first window and log sink are gone before the
-        // second fixture sets up its own.
-        WidgetFixture fixture;
-        moduleEnd(fixture);
-    }
-    {
-        WidgetFixture fixture;
-        scrolledBody(fixture);
-    }
-    return 0;
-}
+    bool complete = true;
+    for (const Scene &scene : SCENES) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+            complete &= renderScene(scene);
+    }
+    return complete ? 0 : 1;
+}
